When a colour check on a saved picture or thumbnail fails, the output says too little. The checks on the full picture repeat at three columns, but the failure text never says which column was wrong. It also reports a single channel, so a darkened colour looks the same as a different colour. Most of these checks carry no words about what the picture should look like there. We want each failed colour check to say what was expected, where the pixel lies and what its red, green and blue values are. Checked values and tolerances stay as they are.

The colour checks on the full picture run in a loop over columns 2, 32 and 61, and they compare `top[0]`, `top[1]`, `top[2]`, `bottom[0]` and `bottom[2]` with fixed values. `EXPECT_NEAR` prints the expressions it was given and their values. The expression here is `top[0]` or `bottom[2]`, so the loop variable `x` never reaches the output. A failure at column 2 therefore reads exactly like a failure at column 61, although one points at an edge of the picture and the other might point at the whole row.

The second weakness is that each check speaks for one channel only. If the picture comes out wrong, the first question is whether the colour is darker than it should be or is another colour altogether. The text of a single `EXPECT_NEAR` cannot answer that. The two thumbnail places do show their coordinates, because these are literals inside the expression, but they have the same single-channel problem. Of the ten colour checks, only two carry a sentence of explanation, and both of those are about alpha.

Take a blue pixel at column 61, row 40, whose alpha was wrongly multiplied in, so that it is stored as 0, 0, 128. Today the check on `bottom[2]` reports a difference of 127 against a tolerance of 16, followed by "a scene's alpha does not darken the picture". With the new text, that sentence is followed by "pixel (61, 40) is RGB 0 0 128". The zeros in the first two channels show at once that the hue is right and only the brightness is lost, and the column is known as well.

Now take the top pixel at column 2 coming out as 0, 0, 255. Today `top[0]` and `top[2]` fail separately, and the reader has to join the two messages and guess that they belong to the same column. With the new text, each of the two messages ends in "pixel (2, 8) is RGB 0 0 255", the first after saying that the top half is red and the second after saying that it has no blue. One message is then enough to see that blue stands where red belongs.

I put the wording into one small function, `pixelText`, which takes the pixel pointer and its coordinates. Passing the pointer rather than the image means it relies only on what the checks already do, namely indexing the bytes that `pixel` returns. It prints three channels and leaves out the alpha, since none of these checks looks at it. A `SCOPED_TRACE` inside the loop would also give the column, but it would attach both pixels to every failure, and the two thumbnail places would still need their own text. Streaming the text onto each check keeps it next to the value it explains.

One detail needs care. The channels are `std::uint8_t`, and appending such a value directly to a string adds a character, not a number. `std::to_string` promotes the byte to `int`, so 128 appears as "128". The streamed text is built only when a check fails, so passing runs do no extra formatting.

The two existing sentences about alpha and opacity stay word for word, and the pixel's description follows them after a colon. The large-thumbnail test sits in a second unnamed namespace, but every unnamed namespace at the same level of a source file is the same one, so it can call `pixelText` without another definition. `<string>` already comes in with the headers this code uses for `std::string`, so no include has to change.

Nothing about what passes or fails moves: the positions, expected values and tolerances of 16 and 24 are identical, and each check remains. I see no need for a separate test of the wording, because it serves only whoever reads a failure. What is worth confirming by eye is that the coordinates handed to `pixelText` match the pixel being checked: row 8 for `top`, row 40 for `bottom`, and the same literals as in the expression for the thumbnails. A mismatch there would mislead more than silence does.

@@ -65,6 +65,15 @@
     // Scissoring is state of the whole context; left on, it would clip later clears and draws to
     // the bottom half.
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The words of a failed colour check: where the pixel lies and its whole colour. The one channel
+// that a check compares does not tell a darkened colour from a different one.
+std::string pixelText(const std::uint8_t* pixel, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB";
+    // to_string, because a byte appended to a string as it is would become a character.
+    for (int channel = 0; channel < 3; ++channel) text += " " + std::to_string(pixel[channel]);
+    return text;
 }
 
 class PictureWriterTest : public GLViewTest {
@@ -184,11 +193,13 @@
         // blurring of the edge does not reach.
         const std::uint8_t* top = picture->pixel(x, 8);
         const std::uint8_t* bottom = picture->pixel(x, 40);
-        EXPECT_NEAR(top[0], 255, 16);
-        EXPECT_NEAR(top[1], 0, 16);
-        EXPECT_NEAR(top[2], 0, 16);
-        EXPECT_NEAR(bottom[0], 0, 16);
-        EXPECT_NEAR(bottom[2], 255, 16) << "a scene's alpha does not darken the picture";
+        // The checks are the same at every column, so only their text can say which one failed.
+        EXPECT_NEAR(top[0], 255, 16) << "the top half is red: " << pixelText(top, x, 8);
+        EXPECT_NEAR(top[1], 0, 16) << "the top half has no green: " << pixelText(top, x, 8);
+        EXPECT_NEAR(top[2], 0, 16) << "the top half has no blue: " << pixelText(top, x, 8);
+        EXPECT_NEAR(bottom[0], 0, 16) << "the bottom half has no red: " << pixelText(bottom, x, 40);
+        EXPECT_NEAR(bottom[2], 255, 16)
+            << "a scene's alpha does not darken the picture: " << pixelText(bottom, x, 40);
     }
 
     // A source without metadata: the EXIF dictionary alone.
@@ -212,8 +223,10 @@
     // below, which is reduced to 438 x 292.
     EXPECT_EQ(thumbnail->width, 64);
     EXPECT_EQ(thumbnail->height, 48);
-    EXPECT_NEAR(thumbnail->pixel(32, 8)[0], 255, 24);
-    EXPECT_NEAR(thumbnail->pixel(32, 40)[2], 255, 24) << "the thumbnail is opaque too";
+    EXPECT_NEAR(thumbnail->pixel(32, 8)[0], 255, 24)
+        << "the thumbnail's top half is red: " << pixelText(thumbnail->pixel(32, 8), 32, 8);
+    EXPECT_NEAR(thumbnail->pixel(32, 40)[2], 255, 24)
+        << "the thumbnail is opaque too: " << pixelText(thumbnail->pixel(32, 40), 32, 40);
 
     const fs::path copy = platform::Directories::photoLibrary() / "000000001.jpg";
     // This has to stop the test, because file_size throws for a missing file.
@@ -351,9 +364,12 @@
     EXPECT_EQ(thumbnail->width, 438);
     EXPECT_EQ(thumbnail->height, 292);
     // The colours meet at column 219 of 438, so columns 40 and 400 lie well inside their halves.
-    EXPECT_NEAR(thumbnail->pixel(40, 146)[0], 255, 24);
-    EXPECT_NEAR(thumbnail->pixel(400, 146)[2], 255, 24);
-    EXPECT_NEAR(thumbnail->pixel(400, 146)[0], 0, 24);
+    EXPECT_NEAR(thumbnail->pixel(40, 146)[0], 255, 24)
+        << "the left half is red: " << pixelText(thumbnail->pixel(40, 146), 40, 146);
+    EXPECT_NEAR(thumbnail->pixel(400, 146)[2], 255, 24)
+        << "the right half is blue: " << pixelText(thumbnail->pixel(400, 146), 400, 146);
+    EXPECT_NEAR(thumbnail->pixel(400, 146)[0], 0, 24)
+        << "the right half has no red: " << pixelText(thumbnail->pixel(400, 146), 400, 146);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(PhotoAlbum::directory()))
         names.push_back(entry.path().filename().string());
